The sound manager promises that background music plays once, but the tests never let a piece reach its end. Music that looped, or that ran out while paused, would pass unnoticed. Add coverage showing that a piece stops at its own length and can be played again afterwards, and that time spent paused does not count towards the end.

The fixture prepares its listening material from 200912C.mp3, and its comment says that those files are minutes long, so that none runs out while a test waits. That suits tests about pausing and positions, but it leaves the natural end of a piece untested. MusicManage::playBackMusicByName is declared to play its file once. If it asked the engine for a loop by mistake, a wait that stays inside a long file would give the same state and position as a correct single play.

The silent backend is enough to check this. AudioEngine opens music with the real decoder even without a device, and ends it at the length that decoder gives. I therefore want a short piece of real music in the fixture. SetUp already copies touch.mp3 for the effects, so a third copy named short.mp3 gives the new tests music of their own, and listen.mp3 and other.mp3 stay long. The alternative is to advance the virtual clock by several minutes on listen.mp3, but that would blur the rule stated in the comment about listening files.

I take the length from musicDuration() instead of writing a number of seconds, because the tests should not depend on how long the asset happens to be. The engine returns 0 for an unknown duration, and then advancing by the length would not move the clock at all. An ASSERT_GT on the length stops the test at that point with a clear cause. I also call audio.update() before checking for the end, since that is the once-a-frame call in which the engine notices music that ran out.

Suppose the short piece lasts 0.4 seconds. In the first test it is Playing at 0.2 seconds. After another full length the clock stands at 0.6 seconds, so the state must be Stopped and the position 0. A looping piece would be halfway through its second round and still Playing, which is exactly the mistake to catch. By contrast, 0.6 seconds into listen.mp3 the music is Playing whether it loops or not. Playing short.mp3 again must then give Playing at position 0, so a finished piece is not left unusable.

The second test covers the pause. With the same 0.4 seconds, the music pauses at 0.2, and the clock then moves on by 0.8. If the end were measured from the start of play, the piece would already be over, so the test expects Paused there and Playing straight after resumeBackMusic. One more full length takes it past the end, and it must be Stopped. I avoid checking the exact position at the halfway point, because half of a decoded length is probably not a whole number of milliseconds and the engine clock counts in milliseconds. Each check for the end lands half a length past it, so rounding cannot decide the result.

@@ -26,6 +26,8 @@
         stage::logsink::setQuiet(true);
         // Music goes through the decoder even without a device, so the MP3s are real ones.
         for (const char* name : {"menuselected.mp3", "touch.mp3"}) assets.copyAsset(name, "touch.mp3");
+        // Music as short as an effect, for the tests that play a piece to its end.
+        assets.copyAsset("short.mp3", "touch.mp3");
         // Listening files are minutes long: none runs out while a test waits.
         for (const char* name : {"listen.mp3", "other.mp3"}) assets.copyAsset(name, "200912C.mp3");
         assets.write("zhan.wav", "silent backend: contents unused");
@@ -141,4 +143,39 @@
     EXPECT_EQ(audio.musicName(), "other.mp3");
 }
 
+TEST_F(MusicManageTest, BackgroundMusicPlaysOnceAndCanBePlayedAgain) {
+    MusicManage::playBackMusicByName("short.mp3");
+    const double length = audio.musicDuration();
+    // 0 would mean an unknown length, and the waits below would not move the clock.
+    ASSERT_GT(length, 0.0);
+    stage::clock::advance(length / 2);
+    EXPECT_EQ(audio.musicState(), MusicState::Playing);
+    // One and a half lengths in, a looping piece would still be playing.
+    stage::clock::advance(length);
+    audio.update();
+    EXPECT_EQ(audio.musicState(), MusicState::Stopped);
+    EXPECT_DOUBLE_EQ(audio.musicPosition(), 0);
+
+    MusicManage::playBackMusicByName("short.mp3");
+    EXPECT_EQ(audio.musicState(), MusicState::Playing);
+    EXPECT_DOUBLE_EQ(audio.musicPosition(), 0);
+}
+
+TEST_F(MusicManageTest, PausedBackgroundMusicDoesNotRunOut) {
+    MusicManage::playBackMusicByName("short.mp3");
+    const double length = audio.musicDuration();
+    ASSERT_GT(length, 0.0);
+    stage::clock::advance(length / 2);
+    MusicManage::pauseBackMusic();
+    // Longer than the whole piece, yet half of it is still to come.
+    stage::clock::advance(length * 2);
+    audio.update();
+    EXPECT_EQ(audio.musicState(), MusicState::Paused);
+    MusicManage::resumeBackMusic();
+    EXPECT_EQ(audio.musicState(), MusicState::Playing);
+    stage::clock::advance(length);
+    audio.update();
+    EXPECT_EQ(audio.musicState(), MusicState::Stopped);
+}
+
 }  // namespace
